When the last play is a single, the hint tries just one card of each face in the own hand. Against a card of the same face the suit decides, so if the card that happens to be tried is too low, a higher suit of that face held beside it is overlooked. The hint then breaks up a higher group, or finds nothing although the hand can beat the single. The hint should find the other held cards of that face too, lowest suit first. Hints that already succeed with the first card tried should stay as they are.

FindSingle walks the ranks upwards and, for each rank it accepts, asks CardsOfRank for a single card with a limit of 1. That card is the first of its rank in slot order. If OfferCards refuses it, the loop goes straight on to the next rank. For a face above the last play this is fine, because every card of a higher face wins. For the last play's own face it is not, because a single's value is 4 x face + suit, and the cards of one face differ in exactly the part that matters there.

Take the clubs 2 as the last play, id 25, with value 4 x 13 + 1 = 53, so least is 13. The hand holds the diamond 2 (id 12) and the spade 2 (id 51), with the diamond in the lower slot. The exact pass skips rank 13 because two cards are held. The other pass offers id 12, whose value of 52 loses, and no higher rank is held, so the search gives up. With the new lines id 12 is refused in the same way, then id 51 with value 55 is offered and should pass the play test, so FindSingle returns true.

The second symptom is a wasteful hint rather than a missing one. Against the clubs 4 (id 14, value 9), let the hand hold the diamond 4 (id 1), the spade 4 (id 40) and two kings, with the diamond 4 before the spade 4. Today id 1 is refused and the loop moves on to rank 11, where it breaks the kings. After the change id 40 is offered before rank 11 is reached, and the kings stay together. Whether this happens depends on the slot order: a hand sorted descending puts the spade first and already succeeds, while the ascending sort setting probably puts the diamond first.

I keep the play test as the judge instead of comparing suits in the search. The opening comment promises that a hint is never a play the button would refuse, and OfferCards upholds that for each candidate. A suit comparison in FindSingle would be a second copy of the rule and would save very little, since a face has at most four cards. So the search only has to supply more candidates, and the loop stops at the first one accepted.

The order of the candidates needs some care. Offering the lowest suit first from the start would fit the idea of the lowest card, but it would alter hints that work today: against the diamond 4, a hand with the spade 4 in front of the heart 4 gets the spade now. I therefore leave the first card in slot order at the front and sort only the cards after it. Ids rise with the suit within a face, so a plain std::sort on ids gives the lowest suit first. With the diamond 4, spade 4 and heart 4 in that slot order against the clubs 4, the heart (id 27) is offered before the spade (id 40).

The choice of candidates fits best in HintSearch, which already carries the hand and the last play and is defined in this file, so no declaration elsewhere has to change. SinglesToOffer returns one card for a rank above the last play's face and all cards of the rank otherwise. The division by 4 moves into LeastSingleRank, so that the loop and the candidate list use the same boundary. Each candidate goes into its own list padded with kNoCard, because OfferCards raises every card it is given and copies that list to out.

The exact pass behaves as before. It accepts only ranks with one held card, so the candidate list has one entry. That also means a lone card that wins is still preferred to splitting the last play's own face. The automatic play calls SelectHint as well, so it too can now put down a same-face card where it would otherwise find nothing or split a higher group.

A test should pin the 2s example with the diamond in the lower slot and expect id 51. It should also cover the 4s and kings example, expecting id 40, and the three 4s, expecting id 27. One case with the winning card already in front should show that the first card in slot order is still chosen. A last case where every held card of the face is too low should still return false with all cards lowered.

@@ -1,6 +1,7 @@
 // The hint: the lowest cards of the own hand that beat the last single, pair or triple, preferring cards
 // that break no larger group. Every candidate is put to the table view's own play test, so a hint is never
-// a play the play button would refuse.
+// a play the play button would refuse. Against a single of the same face only the suit decides, so there
+// each held card of that face may be offered.
 
 #include "client/CardArea.h"
 
@@ -15,6 +16,11 @@
     CardList hand{};
     int handCount = 0;
     rules::Histogram ranks{}; // own cards per rank
+
+    // The lowest rank that can beat a last single: a single's value is 4 x face + suit.
+    int LeastSingleRank() const { return last.value / 4; }
+    // The held cards of that rank to offer as singles, in the order of offering; their number.
+    int SinglesToOffer(int rank, CardList& out) const;
 };
 
 namespace {
@@ -34,6 +40,18 @@
 }
 
 } // namespace
+
+// Every card of a higher face wins, so the first in slot order stands for them all. Of the last play's own
+// face the suit decides: after the first in slot order come the others, lowest suit first.
+int CCardArea::HintSearch::SinglesToOffer(int rank, CardList& out) const {
+    if (rank > LeastSingleRank())
+        return CardsOfRank(hand, rank, 1, out);
+    const int n = CardsOfRank(hand, rank, kHandSlots, out);
+    // Within a face the ids rise with the suit.
+    if (n > 2)
+        std::sort(out.begin() + 1, out.begin() + n);
+    return n;
+}
 
 bool CCardArea::SelectHint(CardList& out) {
     HintSearch search;
@@ -60,17 +78,22 @@
         return false;
     out.fill(rules::kNoCard);
     ClearSelection(POS_BOTTOM, 0);
-    // A single's value is 4 x face + suit: a card of the same face may still beat it by its suit, which
-    // the play test decides.
-    const int least = search.last.value / 4;
+    // A card of the last play's own face may still beat it by its suit, which the play test decides for
+    // each of them.
+    const int least = search.LeastSingleRank();
     for (int rank = 0; rank < kRanks; ++rank) {
         const int held = search.ranks[rank];
         if (rank < least || held == 0 || (exact && held != 1))
             continue;
-        CardList single{};
-        CardsOfRank(search.hand, rank, 1, single);
-        if (OfferCards(single, out))
-            return true;
+        CardList candidates{};
+        const int count = search.SinglesToOffer(rank, candidates);
+        for (int i = 0; i < count; ++i) {
+            CardList single{};
+            ClearCardList(single);
+            single[0] = candidates[i];
+            if (OfferCards(single, out))
+                return true;
+        }
     }
     ClearSelection(POS_BOTTOM, 0);
     return false;
